The bounding box tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover the following:

- merging one box into another
- moving a box to a new position, and setting it up from position and size
- which points a box contains, edges included
- the crossing point of two segments, which must stay as given when they miss
- the first file version that stores corners, and a pivot missing from a file that needs one
- a save into a stream without enough room

The outline test should also check the vertical values of its second rectangle and the height of its third. Existing checks stay as they are.

The header of `BBox` promises more than its tests hold it to. It says that the edges count for `Contains` and that `Save` returns false when a value did not move whole, and `core/SegmentsIntersect.h` says that `SegmentIntersection` leaves its point alone on a miss. I find no check for these three promises. The same goes for `ExpandToBox`, `SetPosition` and `InitFromPositionSize`. Nothing suggests that the program gets any of this wrong. The weakness is that a later change could break it and the tests would still pass.

The outline test shows the problem most plainly. For the first rectangle it checks x, y, width and height. For the second it checks only x against 15 and the width against 30, and for the third it leaves out the height. Suppose `Draw` with `false` left the zoom out of the width but still applied it to the height. The drawer would then receive 15, 25, 30, 80. The present checks accept that, because neither y nor height of the second rectangle is compared.

With the new lines the second rectangle must also have y 25 and height 40, so the faulty 80 fails. The box spans (10, 20) to (40, 60), the offset is 5 on both axes, and its height is 40. The third rectangle gets a height of 40 as well, which is 40 scaled by 0.5 and then zoomed by 2. All three rectangles are then compared in full, and the existing expectations keep their values.

For merging, the natural place is directly after the checks of `Expand`, where `b` already spans (10, 20) to (30, 50). I merge in a box from (0, 30) to (20, 70). The result must be (0, 20) to (30, 70), so each box supplies one coordinate of the minimum and one of the maximum. An implementation that simply copied the other box, or that kept one whole corner, would therefore fail.

The size and position after that merge are worth checking too, because the box stores them beside its corners. The size becomes 30 by 50, and with the default pivot the position is (15, 45). If only the corners were updated, the position would still read (20, 35), the value checked just before. A second merge with a box that lies inside must leave the corners where they are.

I build both of the merged boxes with `Expand` instead of `SetMinMax`. The tests already establish that a box is valid after its first `Expand`, and `ExpandToBox` probably looks at validity in some way. This keeps the case about merging and avoids depending on a second question. I also leave the result of merging an invalid box out of the expectations, since the header does not state it.

For the setters I want a pivot that is not in the middle, since a centred pivot hides a mix-up between the two ends of an axis. A box of size (20, 10) with the pivot (0, 1) that moves to (40, 70) must have its minimum at (40, 60) and its maximum at (60, 70). If the pivot's y were ignored, the minimum would land at (40, 70) instead. Size and pivot must come through the move unchanged.

`InitFromPositionSize` takes no pivot, so I use it on a default box, whose pivot the header sets to (0.5, 0.5). Position (100, 50) and size (10, 20) then give the corners (95, 40) and (105, 60). I do not assert `IsValid` after it, because the header says nothing about validity for this function. A test should not turn a guess into a rule.

`Contains` gets its own test with a table of points, in the style that the file already uses. The box runs from (10, 20) to (40, 60), so it is neither square nor at the origin. Three corners and an inner point count as inside, and points half a unit beyond the right and the lower y edge do not. The point (45, 30) is there because it would lie inside if x and y were swapped.

The header also says that a box without width or height contains nothing. I check this with a box shrunk to the single point (10, 20), asked about that very point. By the inclusive edge rule alone the answer would be true, so this case separates the two rules. A box that is flat on only one axis is more open to interpretation, and I prefer the case that holds under any reading of the sentence.

`SegmentIntersection` is documented as the same test as `SegmentsIntersect`, with the crossing point as its extra output. For a hit I choose segments that do not meet in their middles: (0, 0) to (8, 4) crosses the vertical at x = 2 in (2, 1), a quarter of the way along. A crossing at both midpoints would also pass if the wrong segment's parameter were used. I ask again with the segments exchanged, after clearing the point, so a leftover value cannot satisfy the check.

The misses matter as much, because the point must be left alone. There are four ways to miss: extents that are apart, lines that meet only beyond the ends, parallel segments whose extents overlap, and collinear ones. The second kind is (0, 0) to (10, 10) against (6, 0) to (10, 3). Their extents overlap and they are not parallel, so only the range check on the parameters can reject them. The point is set to (7, 9) before each call and must still be (7, 9) afterwards.

On the loading side, the neighbouring lines read four floats as version 500. The corner form starts earlier, at `kVersionCorners`, which is 252, and 251 already belongs to the older form. I rewind the same stream and load it at exactly that version, which catches a comparison that is off by one. Reading it as `kVersionPivot` must fail, because the 16 bytes hold no pivot. I assert only the failure there, since the header does not say what the box holds after it.

For saving, `MemoryByteStream` can refuse writes beyond a given number of bytes, so no new helper is needed. A box takes 24 bytes, so a limit of 23 must make `Save` return false, while a limit of 24 must let it succeed. The successful save is also compared with the bytes written to `s` earlier in the test. Using both sides of the limit shows that the refusal comes from the missing byte and not from the limit being set at all. I do not check what a failed save leaves in the stream, because that depends on how the floats are grouped into writes.

@@ -65,6 +65,25 @@
     // The position follows the pivot: 10 + 20 * 0.5 = 20 and 20 + 30 * 0.5 = 35.
     ExpectVec(b.GetPosition(), 20, 35);
 
+    // Merging takes the outer value for each coordinate by itself: the minimum is x 0 from the
+    // other box and y 20 from this one, the maximum x 30 from this box and y 70 from the other.
+    BBox other;
+    other.Expand({0, 30});
+    other.Expand({20, 70});
+    b.ExpandToBox(other);
+    ExpectVec(b.GetMin(), 0, 20);
+    ExpectVec(b.GetMax(), 30, 70);
+    ExpectVec(b.GetSize(), 30, 50);
+    ExpectVec(b.GetPosition(), 15, 45);
+
+    // A box that lies inside changes nothing.
+    BBox inner;
+    inner.Expand({5, 25});
+    inner.Expand({10, 30});
+    b.ExpandToBox(inner);
+    ExpectVec(b.GetMin(), 0, 20);
+    ExpectVec(b.GetMax(), 30, 70);
+
     // The corners are sorted for each axis, so the points may come in either order.
     BBox p = BBox::FromPoints({5, 9}, {1, 3});
     ExpectVec(p.GetMin(), 1, 3);
@@ -94,6 +113,21 @@
     BBox c = BBox::FromCornerSize({-10, -10}, {20, 40});
     ExpectVec(c.GetMax(), 10, 30);
     ExpectVec(c.GetPosition(), 0, 10);
+
+    // A move keeps size and pivot. The minimum is 40 - 20 * 0 = 40 and 70 - 10 * 1 = 60.
+    BBox moved({100, 100}, {20, 10}, {0.0f, 1.0f});
+    moved.SetPosition(40, 70);
+    ExpectVec(moved.GetPosition(), 40, 70);
+    ExpectVec(moved.GetMin(), 40, 60);
+    ExpectVec(moved.GetMax(), 60, 70);
+    ExpectVec(moved.GetSize(), 20, 10);
+    ExpectVec(moved.GetPivot(), 0, 1);
+
+    // With the default pivot the corners lie half the size to each side of the position.
+    BBox placed;
+    placed.InitFromPositionSize({100, 50}, {10, 20});
+    ExpectVec(placed.GetMin(), 95, 40);
+    ExpectVec(placed.GetMax(), 105, 60);
 }
 
 TEST(BBox, SetSizeTouchesValidOnlyWhenTheSizeChanges)
@@ -115,6 +149,30 @@
     r.SetSize(4, 6);
     ExpectVec(r.GetMin(), 0, 0);
     ExpectVec(r.GetMax(), 4, 6);
+}
+
+TEST(BBox, ContainsCountsTheEdges)
+{
+    const BBox b = Corners(10, 20, 40, 60);
+    struct Case
+    {
+        vec2f point;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{25, 40}, true},    // inside
+        {{10, 20}, true},    // the minimum
+        {{40, 60}, true},    // the maximum
+        {{10, 60}, true},    // a mixed corner
+        {{40.5f, 40}, false},
+        {{25, 19.5f}, false},
+        {{45, 30}, false},   // would be inside with x and y swapped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(b.Contains(c.point), c.expected) << c.point.x << "," << c.point.y;
+
+    // A box shrunk to a point does not even contain that point.
+    EXPECT_FALSE(Corners(10, 20, 10, 20).Contains({10, 20}));
 }
 
 TEST(BBox, IntersectsCountsTouchingEdgesOverlapDoesNot)
@@ -167,6 +225,35 @@
     // The segments do share points, but parallel lines are given up before that is looked at, so
     // callers cannot rely on this test for collinear ones.
     EXPECT_FALSE(SegmentsIntersect({0, 0}, {10, 0}, {2, 0}, {8, 0}));  // collinear: zero denominator
+}
+
+TEST(BBox, SegmentIntersectionSetsThePointOnlyOnAHit)
+{
+    vec2f point;
+    // A quarter of the way along the sloping segment: 8 * 0.25 = 2 and 4 * 0.25 = 1.
+    EXPECT_TRUE(SegmentIntersection({0, 0}, {8, 4}, {2, 0}, {2, 4}, point));
+    ExpectVec(point, 2, 1);
+    // The order of the segments does not matter.
+    point = {};
+    EXPECT_TRUE(SegmentIntersection({2, 0}, {2, 4}, {0, 0}, {8, 4}, point));
+    ExpectVec(point, 2, 1);
+
+    struct Case
+    {
+        vec2f a1, a2, b1, b2;
+    };
+    const Case misses[] = {
+        {{0, 0}, {10, 10}, {20, 0}, {30, 5}}, // extents apart on x
+        {{0, 0}, {10, 10}, {6, 0}, {10, 3}},  // the lines meet only beyond the ends
+        {{0, 0}, {10, 10}, {0, 1}, {9, 10}},  // parallel with overlapping extents
+        {{0, 0}, {10, 0}, {2, 0}, {8, 0}},    // collinear
+    };
+    for (const Case& c : misses)
+    {
+        point = {7, 9};
+        EXPECT_FALSE(SegmentIntersection(c.a1, c.a2, c.b1, c.b2, point)) << c.b1.x << "," << c.b1.y;
+        ExpectVec(point, 7, 9);
+    }
 }
 
 TEST(BBox, CellsAroundTheOriginTruncateTowardZero)
@@ -260,6 +347,17 @@
     ExpectVec(fromCorners.GetPosition(), 1, 2);
     ExpectVec(fromCorners.GetSize(), 4, 6);
 
+    // The first version with corners reads the same four floats.
+    corners.Rewind();
+    BBox firstCorners;
+    ASSERT_TRUE(firstCorners.Load(corners, BBox::kVersionCorners));
+    ExpectVec(firstCorners.GetMin(), 1, 2);
+    ExpectVec(firstCorners.GetMax(), 5, 8);
+    // The first version with a pivot needs two more floats, which these 16 bytes do not hold.
+    corners.Rewind();
+    BBox withoutPivot;
+    EXPECT_FALSE(withoutPivot.Load(corners, BBox::kVersionPivot));
+
     testsupport::MemoryByteStream old = Floats({100.0f, 50.0f, 10.0f, 20.0f, 123.0f});
     BBox oldBox;
     ASSERT_TRUE(oldBox.Load(old, 251));
@@ -276,6 +374,15 @@
     // by then.
     EXPECT_FALSE(untouched.Load(truncated, 501));
     ExpectVec(untouched.GetPosition(), 1, 1);
+
+    // A box takes 24 bytes, so a stream that is one byte short makes the save fail.
+    testsupport::MemoryByteStream tooSmall;
+    tooSmall.FailWritesBeyond(23);
+    EXPECT_FALSE(b.Save(tooSmall));
+    testsupport::MemoryByteStream justEnough;
+    justEnough.FailWritesBeyond(24);
+    EXPECT_TRUE(b.Save(justEnough));
+    EXPECT_EQ(justEnough.Bytes(), s.Bytes());
 }
 
 namespace
@@ -312,10 +419,13 @@
     EXPECT_FLOAT_EQ(s_drawn[0].w, 60);
     EXPECT_FLOAT_EQ(s_drawn[0].h, 80);
     EXPECT_FLOAT_EQ(s_drawn[1].x, 15);
+    EXPECT_FLOAT_EQ(s_drawn[1].y, 25);
     EXPECT_FLOAT_EQ(s_drawn[1].w, 30);
+    EXPECT_FLOAT_EQ(s_drawn[1].h, 40);
     EXPECT_FLOAT_EQ(s_drawn[2].x, 12);
     EXPECT_FLOAT_EQ(s_drawn[2].y, 24);
     EXPECT_FLOAT_EQ(s_drawn[2].w, 30);
+    EXPECT_FLOAT_EQ(s_drawn[2].h, 40);
     // Without a zoom source the zoom falls back to 1, although s_zoom still holds 2.
     EXPECT_FLOAT_EQ(BBox::CurrentZoom(), 1.0f);
 }
